The comparison of `fixed5` with the C library only means something below 10^13. From there up the report keeps 18 significant digits and prints zeros below them, while the reference string still follows plain `"%.5f"`, and the edge values stop near 2^42. Wanted: the same comparison for finite doubles up to the largest, both for edge values and for random values of either sign, and exact strings for ties at the 18th digit. Large numbers use a different rounding place, so a mistake there can easily pass unnoticed. Results of `fixed5` itself stay as they are.

`fixed5` has two rounding rules. Its header says that a value is rounded to 5 decimals, or at its 18th significant digit where that is coarser, with ties to even on the exact value, and that the places below the 18th digit print as zeros. The second rule takes over at 10^13, because a number with 14 digits before the point has only 4 decimals left within 18 digits.

The reference in the tests, `c_library`, knows only the first rule. Its comment says so openly: below 10^13 the report's form is `"%.5f"`. For 10000000000000.09375, which a double holds exactly, `c_library` gives `10000000000000.09375`. The report's form is `10000000000000.09380`, since the 18th digit is the 4th decimal. If I only fed larger inputs to the comparison, it would therefore fail on correct output. The reference has to learn the second rule before the inputs can grow.

The inputs are limited to match. The powers of two in the edge values end at exponent 42, and the existing random values are probably kept below 2^43 for the same reason. Larger values are probably pinned by a few fixed strings, which is good for readability but cannot cover several hundred decimal exponents.

For the second rule I can still let the C library do the rounding. `"%.17e"` prints one digit before the point and 17 after it, so 18 significant digits, rounded from the exact value in the same way as `"%.5f"`. What remains is purely textual: take out the point, read the exponent, pad with zeros up to the 5th decimal and put the point back where it belongs. Doing the rounding by hand in the test would be the wrong choice, because the test would then need a decimal algorithm of its own that could share a mistake with the code it checks. Cutting and patching the `"%.5f"` text is no better, because it means writing the carry and the tie rule myself.

Take 2^70, which is exactly 1180591620717411303424. `"%.17e"` gives `1.18059162071741130e+21`. The 18 digits are `118059162071741130`, the exponent 21 means 22 digits before the point, and padding to 27 characters and inserting the point gives `1180591620717411300000.00000`. The present `c_library` gives `1180591620717411303424.00000` for the same value, which shows digits that the report is meant to replace with zeros.

The padding is safe because the helper is only called from 10^13 up. The exponent is then at least 13, so at least 14 digits stand before the point and the target length is at least 19, more than the 18 digits available. `resize` therefore always extends the string and never cuts it. If rounding should carry into a new power of ten, the library has already raised the exponent, so no special case is needed. The result is at least 20 characters long, so the alignment in 15 has nothing to do. The sign can simply be put back, since such a value never rounds to zero.

The switch between the two forms sits at `std::fabs(value) >= 1e13`. Just below that bound there are 13 digits before the point, and 13 plus 5 is 18, so both rules round at the same place there. The double directly under 10^13 is 9999999999999.998046875, which becomes `9999999999999.99805` either way. Powers of ten starting at 10^13, each with its neighbours, put values on both sides of this switch.

`add_neighbours` has a limit that would quietly weaken the larger edge values. It steps towards -1e300 and towards 1e300. For 2^1000, which is about 1.07e301, the step towards 1e300 goes down, so the value below is tested twice and the value above is never tested. Stepping towards `lowest()` and `max()` corrects this. For values strictly between the old targets the direction is the same, so the neighbours are the same too. I prefer these limits to infinity, because a step from the largest double then stays on that double instead of producing a value for which the header gives no format.

With that in place, the powers of two can run to exponent 1023, and the powers of ten to 308. I also want the largest double in the edge values, and a few ties with 14, 15 and 16 digits before the point, each with its neighbours.

Exact ties at the 18th digit deserve fixed strings as well, because they are the point where a wrong rule shows. With 14 digits before the point, odd multiples of 1/32 have five decimals that end in 5, so they lie exactly halfway: 10000000000000.03125 stays at `.03120` because 2 is even, and 10000000000000.09375 goes up to `.09380` because 7 is odd. With 15 digits the ties are odd multiples of 1/16, and with 16 digits odd multiples of 1/8. Beyond 2^50 the spacing of doubles is too coarse for such ties, so there is nothing more to list.

For the random part I keep a separate generator with its own seed instead of widening the existing one, so the smaller values keep their sequence and their density. A 53-bit integer scaled by 2^-9 to 2^971 covers every binary exponent from 2^43 to the largest double without ever reaching infinity. Random decades from 13 to 307 with a factor between 1 and 10 stay finite as well. Random ties come from an odd count of 1/32 parts below 3.2e15, which a double holds exactly, so scaling by 2^-5 loses nothing.

The checks should establish that `fixed5` agrees with the library over this whole range, for both signs, and that the fixed ties come out to even. All expectations follow from the rule in the header, so a failure would mean that `fixed5` departs from its own description. The number of random rounds can be 50000, which gives 250000 values and should keep the running time modest even though the longest strings have over 300 characters.

@@ -110,6 +110,25 @@
   EXPECT_CASES(cases);
 }
 
+// From 10^13 up the last digit kept is the 18th. Below 2^50 a double can still
+// lie exactly halfway between two such results; these all do.
+TEST(Fixed5, RoundToEvenAtThe18thDigit) {
+  const Case cases[] = {
+      // 14 + 4 digits: the ties are odd multiples of 1/32
+      {10000000000000.03125, "10000000000000.03120"},    // 2 is even
+      {10000000000000.09375, "10000000000000.09380"},    // 7 is odd: up to 8
+      {-10000000000000.03125, "-10000000000000.03120"},
+      {-10000000000000.09375, "-10000000000000.09380"},
+      // 15 + 3 digits: odd multiples of 1/16
+      {100000000000000.0625, "100000000000000.06200"},
+      {100000000000000.1875, "100000000000000.18800"},
+      // 16 + 2 digits: odd multiples of 1/8
+      {1000000000000000.125, "1000000000000000.12000"},
+      {1000000000000000.375, "1000000000000000.38000"},
+  };
+  EXPECT_CASES(cases);
+}
+
 TEST(Fixed5, WidthIsAParameter) {
   EXPECT_EQ(fixed5(-1.5, 0), "-1.50000");
   EXPECT_EQ(fixed5(-1.5, 10), "  -1.50000");
@@ -118,10 +137,27 @@
   EXPECT_EQ(text, "x =  -1.50000");
 }
 
+// From 10^13 up the report's form is the 18 digits of the C library's "%.17e"
+// written out in full, with zeros in the places below them. At least 14 digits
+// stand before the point, so the text is always wider than 15.
+std::string c_library_18_digits(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(value));
+  std::string digits(buffer);  // d.ddddddddddddddddde+xx
+  const std::size_t e = digits.find('e');
+  const std::size_t whole = static_cast<std::size_t>(std::stoi(digits.substr(e + 1))) + 1;
+  digits.resize(e);
+  digits.erase(1, 1);
+  digits.resize(whole + 5, '0');
+  digits.insert(whole, 1, '.');
+  return value < 0 ? "-" + digits : digits;
+}
+
 // Below 10^13 the report's form is the C library's "%.5f" (exactly rounded,
 // ties to even, in the "C" locale the tests run in) with the sign dropped
 // where every digit is zero, right-aligned in 15.
 std::string c_library(double value) {
+  if (std::fabs(value) >= 1e13) return c_library_18_digits(value);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.5f", value);
   std::string text(buffer);
@@ -129,11 +165,12 @@
   return text.size() < 15 ? std::string(15 - text.size(), ' ') + text : text;
 }
 
-// The values just below, at and just above a double.
+// The values just below, at and just above a double; the largest double is its
+// own neighbour above, so that every value stays finite.
 void add_neighbours(std::vector<double>& values, double value) {
-  values.push_back(std::nextafter(value, -1e300));
+  values.push_back(std::nextafter(value, std::numeric_limits<double>::lowest()));
   values.push_back(value);
-  values.push_back(std::nextafter(value, 1e300));
+  values.push_back(std::nextafter(value, std::numeric_limits<double>::max()));
 }
 
 std::vector<double> edge_values() {
@@ -149,7 +186,13 @@
   for (int n = 6; n <= 20; ++n) {
     for (int k = 1; k < 200; k += 2) values.push_back(std::ldexp(k, -n));
   }
-  for (int e = -1074; e <= 42; ++e) add_neighbours(values, std::ldexp(1.0, e));
+  for (int e = -1074; e <= 1023; ++e) add_neighbours(values, std::ldexp(1.0, e));
+  // From 10^13 up: every power of ten, ties at the 18th digit, the largest double.
+  for (int e = 13; e <= 308; ++e) add_neighbours(values, std::pow(10.0, e));
+  for (const double tie : {10000000000000.03125, 100000000000000.1875, 1000000000000000.375}) {
+    add_neighbours(values, tie);
+  }
+  values.push_back(std::numeric_limits<double>::max());
   for (const double whole : {1.0, 7.0, 100000.0, 4294967296.0, 999999999999.0}) {
     add_neighbours(values, whole);
   }
@@ -180,6 +223,27 @@
   return values;
 }
 
+// Doubles from 2^43 up to the largest: random bits over every exponent, random
+// magnitudes of every decade, and the neighbours of random exact ties at the
+// 18th digit (odd multiples of 1/32 with 14 digits before the point).
+std::vector<double> large_random_values() {
+  std::mt19937_64 random(20261226);
+  std::uniform_int_distribution<std::uint64_t> mantissa(1ULL << 52, (1ULL << 53) - 1);
+  std::uniform_int_distribution<int> shift(-9, 1023 - 52), decade(13, 307);
+  std::uniform_real_distribution<double> unit(1.0, 10.0);
+  std::uniform_int_distribution<std::uint64_t> parts(32 * 10000000000000ULL,
+                                                     32 * 100000000000000ULL - 1);
+  std::vector<double> values;
+  for (int k = 0; k < 50000; ++k) {
+    const double sign = (random() & 1) != 0 ? -1.0 : 1.0;
+    values.push_back(sign * std::ldexp(static_cast<double>(mantissa(random)), shift(random)));
+    values.push_back(sign * unit(random) * std::pow(10.0, decade(random)));
+    const std::uint64_t odd = parts(random) | 1;
+    add_neighbours(values, sign * std::ldexp(static_cast<double>(odd), -5));
+  }
+  return values;
+}
+
 void expect_c_library(const std::vector<double>& values) {
   int failures = 0;
   for (const double value : values) {
@@ -197,4 +261,6 @@
 
 TEST(Fixed5, RandomValuesAgreeWithTheCLibrary) { expect_c_library(random_values()); }
 
+TEST(Fixed5, LargeRandomValuesAgreeWithTheCLibrary) { expect_c_library(large_random_values()); }
+
 }  // namespace
